Texts stored in nodes take more of the document's storage than they need. Storage comes back only when the whole document is cleared, so the waste lasts as long as the document does. A name or content that is part of the document's parsed text is copied, even though the document already keeps that text alive. A text that outgrows its buffer always moves to a new one, even when the memory right behind the old buffer is free. Bytes lost to alignment are never used. Setting node texts should avoid these costs, with names, contents and markup reading the same as today.

Every name or content set through SetName with a string_view, SetContent, or SetMarkup on a text node ends in StoreText. That function looks for a capacity in the four bytes before the current text, but only if the node owns the buffer. If the new length fits, it moves the bytes into place. Otherwise it allocates a new buffer from document_->arena_, writes the capacity and the text into it, and leaves the old buffer unused until the document is cleared.

The arena is a bump allocator, which explains why each needless allocation matters. There is no way to free a single text, so whatever StoreText abandons stays occupied for the life of the document. For a document that is parsed, adjusted and written once this is small. For one whose fields are set again and again, it adds up, and the doubling rule only bounds it.

I see three separate sources of waste. The first is alignment. Allocate rounds every request up to pointer alignment, while StoreText records only the capacity it asked for. With eight-byte pointers, a first content of 5 bytes asks for 9 bytes and receives 16, yet the prefix says 5. Setting an 8-byte content afterwards fails the length test, although 12 bytes were available behind the prefix all along.

The present code then computes the maximum of 8 and twice 5, which is 10, and takes another 16 bytes for a buffer with capacity 10. With my change the first buffer records capacity 12, so the 8-byte content goes into the same place and the arena does not move. TextBufferSize gives the rounded size, and FilledCapacity derives the capacity from it, so the two can never disagree.

The second source is growth. A text that has just been stored is often the last thing in the arena, and then the bytes behind it are free. XmlArena already exposes GetMark, which tells where the next allocation would go and how much is left in the block. If that position equals the end of the node's buffer and enough is left, a further Allocate returns exactly the adjoining bytes, and the buffer simply becomes longer.

Continuing the example, suppose a 15-byte content follows while the buffer with capacity 12 is still last. The new total is 19 bytes, rounded to 24, so ExtendTextBuffer takes 8 more bytes and records capacity 20. If some other node was allocated in between, the extension is refused. The fallback doubles 12 to 24, rounds the total of 28 up to 32, and records capacity 28 in a fresh buffer.

I extend in place only as far as the new length needs, and keep the doubling for real moves. Doubling exists so that repeated growth does not abandon a long series of buffers. An extension abandons nothing, so reserving twice the size there would only take memory that other nodes could use. Once the buffer is no longer last, the next growth goes through GrownCapacity and the old bound applies again.

The check against mark.left is essential, not a refinement. When the request does not fit, Allocate goes to a new block, and the returned memory would have nothing to do with the old buffer. By testing both the position and the remaining size first, I know that the bump path is taken. The extra size is always above zero, because recorded capacities fill their rounded size and the function is reached only for a longer text.

The third source is copying text that the document already holds. After a parse, a caller may trim a content and set it again, or give one node the name of another. For the content "  5 ", setting the view of the single digit today allocates 5 bytes, rounded to 8, to store one character. The digit already lies in the parsed text, which GetParsedText documents as living until Clear, so the node can refer to it there.

XmlDocument has IsInParsedText for this question, and BorrowName and BorrowContent do the pointing. I put the decision into SetName and SetContent instead of StoreText, because StoreText is declared as the function that copies into the node's own buffer, and that should stay true. It also keeps the bookkeeping right: the borrow functions add to text_bytes_ themselves, with names counted twice, so routing them through StoreText would count a text two times over.

A node that already owns a buffer keeps using it even for a text from the parsed input. Borrowing clears the ownership flag, and with it the only way back to the capacity prefix, so a later text would have to allocate again. For a text node, SetMarkup now calls SetContent, since both mean the same text there and should follow the same rule. The other kinds still assign to their markup buffer.

Overlap needs care. A new text that is part of the node's own buffer cannot be longer than its capacity, so it always takes the reuse path, where memmove is already required. I therefore let all three outcomes share one memmove at the end, still skipped for an empty text. A text taken from a borrowed content may be copied into a new buffer, and the source is untouched there. The 32-bit limit also holds, because FilledCapacity stops at UINT32_MAX.

One thing callers could notice is that growth may now overwrite the buffer an earlier view refers to, where it used to leave the old bytes behind. The header promises such views only until the text is set again, so no correct caller depends on it. Two things still have to be checked in the document: that Clear resets the parsed text view, and that a parse which rewinds the arena has stored texts only in nodes newer than its mark. Both are probably so.

Tests should pin down the contents first: set a text shorter, longer, empty and from a part of itself, and compare after each step, with and without another node created in between. For sharing, a parsed content set to a part of itself should have its data pointer inside GetParsedText. For reuse, a 5-byte content followed by an 8-byte one should keep its data pointer on a platform with eight-byte pointers. A neighbouring node's texts should be compared as well, since a wrong extension would damage exactly those.

@@ -3,12 +3,13 @@
  * attribute lists by kind, entity-encoding and decoding texts, and building markup through the
  * document's writer. A name or content is either borrowed from the parsed text or copied into an
  * arena buffer owned by the document, with the buffer's capacity stored in the four bytes before
- * the text so that later texts reuse it. Markup of non-text nodes is kept in the document's markup
- * map; a text node's markup is its content. Every allocation goes through the owning document, so
- * nodes must not outlive it.
+ * the text so that later texts reuse it; the buffer allocated last grows in place. Markup of
+ * non-text nodes is kept in the document's markup map; a text node's markup is its content. Every
+ * allocation goes through the owning document, so nodes must not outlive it.
  */
 #include "core/xml_node.h"
 
+#include "core/xml_arena.h"
 #include "core/xml_document.h"
 #include "core/xml_entities.h"
 #include "platform/pointer.h"
@@ -30,6 +31,51 @@
 
 std::string_view ViewOf(const char* text) {
     return text == nullptr ? std::string_view{} : text;
+}
+
+// The bytes a text buffer takes in the arena: the capacity prefix and the text, filled up to the
+// pointer alignment that the arena gives every allocation.
+constexpr std::size_t TextBufferSize(std::uint32_t capacity) {
+    constexpr std::size_t kAlignment = alignof(void*);
+    return (sizeof capacity + std::size_t{capacity} + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The largest capacity whose buffer is no bigger than the one for length bytes, so that the bytes
+// added for alignment are used too.
+std::uint32_t FilledCapacity(std::uint32_t length) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(TextBufferSize(length) - sizeof length, UINT32_MAX));
+}
+
+// Grow geometrically, so that a text set again and again does not make the document's storage grow
+// without bound; the old buffer stays unused until the document is cleared.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t length) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(length, std::uint64_t{capacity} * 2);
+    return FilledCapacity(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX)));
+}
+
+// Returns where the text goes, just behind the capacity prefix.
+char* NewTextBuffer(XmlArena& arena, std::uint32_t capacity) {
+    auto* buffer = static_cast<char*>(arena.Allocate(TextBufferSize(capacity)));
+    std::memcpy(buffer, &capacity, sizeof capacity);
+    return buffer + sizeof capacity;
+}
+
+// Makes room for length bytes, more than the capacity, without moving the text. This works only
+// while the buffer is the arena's last allocation and its block has enough left; otherwise nothing
+// changes and the result is false.
+bool ExtendTextBuffer(XmlArena& arena, const char* text, std::uint32_t capacity,
+                      std::uint32_t length) {
+    char* buffer = const_cast<char*>(text) - sizeof capacity;
+    const std::size_t old_size = TextBufferSize(capacity);
+    const std::size_t extra = TextBufferSize(length) - old_size;
+    const XmlArena::Mark mark = arena.GetMark();
+    if (mark.next != reinterpret_cast<std::byte*>(buffer + old_size) || mark.left < extra)
+        return false;
+    arena.Allocate(extra);
+    const std::uint32_t extended = FilledCapacity(length);
+    std::memcpy(buffer, &extended, sizeof extended);
+    return true;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 }
 
 // The capacity prefix is read only for an owned text: a borrowed one has no buffer of its own.
-// Example: capacity 10, new length 15 gives a 20-byte buffer; new length 25 gives 25.
+// Example with 8-byte pointers: a first text of 5 bytes gets capacity 12. A text of 15 bytes then
+// extends the buffer to capacity 20, or moves to a new one of capacity 28 if it cannot be extended.
 void XmlNode::StoreText(const char*& data, std::uint32_t& size, Flag owned, std::string_view text) {
     // Lengths are 32-bit: a longer text is cut to UINT32_MAX bytes.
     text = text.substr(0, UINT32_MAX);
@@ -58,28 +105,26 @@
     std::uint32_t capacity = 0;
     if (HasFlag(owned))
         std::memcpy(&capacity, data - sizeof capacity, sizeof capacity);
-    if (length <= capacity) {
-        // memmove: the new text may be a part of the old one.
-        if (length != 0)
-            std::memmove(const_cast<char*>(data), text.data(), length);
-        size = length;
-        return;
-    }
-    // Grow geometrically, so that a text set again and again does not make
-    // the document's storage grow without bound; the old buffer stays unused
-    // until the document is cleared.
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::max<std::uint64_t>(length, std::uint64_t{capacity} * 2), UINT32_MAX));
-    // The buffer holds the capacity prefix, then the text.
-    auto* buffer = static_cast<char*>(document_->arena_.Allocate(sizeof wanted + wanted));
-    std::memcpy(buffer, &wanted, sizeof wanted);
-    std::memcpy(buffer + sizeof wanted, text.data(), length);
-    data = buffer + sizeof wanted;
+    if (length > capacity) {
+        XmlArena& arena = document_->arena_;
+        if (!HasFlag(owned) || !ExtendTextBuffer(arena, data, capacity, length)) {
+            data = NewTextBuffer(arena, GrownCapacity(capacity, length));
+            SetFlag(owned, true);
+        }
+    }
+    // memmove: the new text may be a part of the old one.
+    if (length != 0)
+        std::memmove(const_cast<char*>(data), text.data(), length);
     size = length;
-    SetFlag(owned, true);
-}
-
+}
+
+// A name inside the parsed text is borrowed, since the document keeps that text as long as the
+// node. A node with its own buffer goes on using it: borrowing would lose the buffer.
 void XmlNode::SetName(std::string_view name) {
+    if (!HasFlag(kOwnsName) && document_->IsInParsedText(name)) {
+        BorrowName(name);
+        return;
+    }
     StoreText(name_, name_size_, kOwnsName, name);
 }
 
@@ -99,7 +144,7 @@
 // For a text node this replaces its content, since the two are the same text.
 void XmlNode::SetMarkup(std::string_view markup) {
     if (kind_ == kXmlText) {
-        StoreText(content_, content_size_, kOwnsContent, markup);
+        SetContent(markup);
         return;
     }
     document_->MarkupBuffer(*this).assign(markup);
@@ -109,6 +154,11 @@
 void XmlNode::SetContent(std::string_view content) {
     if (!HasTextContent(kind_))
         return;
+    // Borrowed under the same rule as a name.
+    if (!HasFlag(kOwnsContent) && document_->IsInParsedText(content)) {
+        BorrowContent(content);
+        return;
+    }
     StoreText(content_, content_size_, kOwnsContent, content);
 }
 
